The code that opens an existing target for writing is written twice, once for pipes and devices and once for files replaced in place. The loop that keeps writing until all bytes are taken is written three times, and the retry after an interrupting signal also appears in several forms. These copies have to agree on details such as what a write of zero bytes means, so a correction to one can easily miss the others. Please bring each of these rules into a single place. Results, refusals and error texts must stay as they are for callers.

The duplication comes in three layers, and I want to separate them before touching anything. The first is opening an existing target by descriptor, the second is writing until everything is through, and the third is repeating a system call that a signal interrupted. Each has at least two hand-written copies, and the copies differ just enough that a reader has to compare them to learn whether the differences are intended.

OpenStream and OpenInPlace both call open with O_WRONLY | O_NONBLOCK | O_CLOEXEC, call fstat on the descriptor, close it when it is not the right kind, and then clear O_NONBLOCK through two fcntl calls. They differ in two points only: the kinds they accept, and what they say on failure. OpenStream accepts a character device or a FIFO and sets a text for each failure. OpenInPlace accepts a regular file and silently returns false, because the error string it has already taken from file is the one worth showing.

So the shared function, OpenExisting, takes the file name and a predicate on the mode, and it sets no error text. It has to be a free function in the anonymous namespace anyway, since a new member would mean changing the class declaration. That fits well: setErrorString belongs to the device, so the choice of message stays with the two members that know what it should be.

OpenStream has to tell two failures apart. When open itself fails, the message depends on errno; when the opened object is of the wrong kind, or fstat fails, the message is NotWritable(). One negative value for both would lose that distinction. I considered setting errno to 0 for the second case, but that hides a meaning in a global that is easy to overwrite. A named return value, WrongKind, equal to -2, is clearer, and OpenInPlace can still test for any negative descriptor.

With that value, the early type check in OpenStream and the check after opening can share one refusal. If type is neither a character device nor a FIFO, the descriptor is WrongKind without open being called at all, which matters because a block device or a socket must not be opened just to be refused. The predicate IsStream serves both checks, so the two can no longer drift apart.

Take a FIFO that has no reader. Today open returns -1 with errno ENXIO, S_ISFIFO(type) is true, and the text is "No program is reading from the pipe." Afterwards OpenExisting returns that same -1 with errno untouched, and the same condition picks the same text. If the name is a FIFO when it is first looked at but a regular file by the time it is opened, today's second check closes the descriptor and sets NotWritable(). Afterwards IsStream refuses the mode, OpenExisting closes the descriptor and returns WrongKind, and the message is again NotWritable().

The write loops are in CommitInPlace, writeData and WriteStream. All three keep a done counter, advance it by what was taken, and stop at a count of zero or less. What varies is the call: pwrite at an offset, file.write, or WriteHoldingBackSigpipe. WriteWhole therefore takes the total size and a callable that receives done. Passing the offset rather than a pointer suits pwrite, which needs the offset as its last argument, and the other two can add it to data themselves.

A count of zero is the detail most likely to diverge. CommitInPlace and WriteStream both spell out count < 0 ? errno : ENOSPC. If WriteWhole sets errno to ENOSPC when a call takes nothing, both callers can simply read errno. WriteStream also guards its EPIPE test with count < 0, so that a stale errno is not mistaken for a lost reader. That guard becomes unnecessary, because after a count of zero errno is ENOSPC and cannot be EPIPE. In writeData the assignment has no effect on the message, since Fail() takes its text from file.

Suppose CommitInPlace has 10 bytes pending, and pwrite takes 6 and then returns 0. Today done becomes 6, the second pass sees a count of 0, and the error is qt_error_string(ENOSPC). With WriteWhole the second call receives done equal to 6, the count of 0 sets errno to ENOSPC, and the function returns false. The condition that follows then fails on its first operand, so neither ftruncate nor fsync runs, and the same text is set. If pwrite takes 6 and then 4, both versions go on to the truncation test and fsync.

It is tempting to put the EINTR retry inside WriteWhole as well, but that would be wrong for writeData. The result of file.write is not a raw system call result, so errno after a failure there may be left over from something earlier. If it happened to be EINTR, the loop could spin for ever. The retry therefore gets its own small helper, RetryInterrupted, which wraps only direct system calls: write and sigtimedwait in the SIGPIPE code, and pwrite in CommitInPlace.

In WriteHoldingBackSigpipe the order around errno must be kept. The value is saved into error directly after the write, before sigtimedwait can change it, and is restored once the signal mask is back. RetryInterrupted does nothing after its last call except return, so errno still belongs to that write when it is saved. Its return type is ssize_t, which holds the int from sigtimedwait without loss, and that result is ignored just as the present empty loop ignores it.

The return values need a check too. writeData and WriteStream return done after a complete loop, and at that point done equals size. Returning size is therefore the same number, including 0 for an empty write, where the callable is never called. Callers depend on this: some compare the result of file.write with the length of what they passed and hand the outcome to Commit. For 10 bytes taken as 6 and then 4, the result is 10 before and after; for 6 and then 0, it is -1 in both cases.

The comments have to move with the code they explain. The reasons for not waiting on a pipe and for looking at the opened object again belong on OpenExisting, and the reason for retrying a short write belongs on WriteWhole. Left above OpenStream and writeData, they would describe steps that are no longer spelled out there. OpenStream keeps a short comment on why the kind is tested twice.

As nothing should change for callers, tests should pin down present behaviour and pass both before and after. Useful cases are a FIFO without a reader, with its exact message; a FIFO whose reader closes early, which must yield the EPIPE text and leave the process alive; a write to /dev/null that returns the full length; and an in-place replacement by shorter content, which must leave no old tail. The zero-count path is hard to provoke with a real file, so I would rely on reading WriteWhole for that one.

@@ -16,6 +16,63 @@
 {
     return QCoreApplication::translate(
         "CheckedSaveFile", "Only an ordinary file, a pipe or a character device can be written, not a block device or a socket.");
+}
+
+bool IsStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+const int WrongKind = -2;
+
+// Opens what the name stands for, never creating or truncating it, and
+// without waiting: a pipe nobody reads would block an open for writing until
+// a reader came, which may be never. What was opened is looked at again, as
+// the name may have been given to something else in between. Returns the
+// descriptor, whose writes do wait; -1, with errno set, when it cannot be
+// opened; WrongKind when what was opened is not known to be wanted.
+int OpenExisting(const QString &fileName, bool (*isWanted)(mode_t))
+{
+    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0 || !isWanted(opened.st_mode)) {
+        ::close(descriptor);
+        return WrongKind;
+    }
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls write(done) for what follows the first done bytes until all size
+// bytes are taken. A short write is retried with the rest, so that the reason
+// (a full disk, a size limit) is reported by the write that gets nothing
+// through; one that takes nothing without failing counts as a full disk.
+template <typename Write>
+bool WriteWhole(qint64 size, Write write)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = write(done);
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // A reader that goes away makes a write to its pipe raise SIGPIPE, whose
@@ -32,15 +89,11 @@
     const bool pendingBefore = sigismember(&pending, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-    ssize_t count;
-    do {
-        count = ::write(descriptor, data, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, data, size); });
     const int error = errno;
     if (count < 0 && error == EPIPE && !pendingBefore) {
         const timespec now{0, 0};
-        while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return sigtimedwait(&sigpipe, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -74,30 +127,21 @@
     return opened && QIODevice::open(WriteOnly | Unbuffered);
 }
 
-// Opened without waiting: a pipe nobody reads would block an open for
-// writing until a reader came, which may be never. What was opened is looked
-// at again, as the name may have been given to something else in between.
+// The kind is checked before opening, so that a block device or a socket is
+// not even opened, and once more on what was opened.
 bool CheckedSaveFile::OpenStream(mode_t type)
 {
-    if (!S_ISCHR(type) && !S_ISFIFO(type)) {
+    const int descriptor = IsStream(type) ? OpenExisting(file.fileName(), IsStream) : WrongKind;
+    if (descriptor == WrongKind) {
         setErrorString(NotWritable());
         return false;
     }
-    const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         setErrorString(errno == ENXIO && S_ISFIFO(type)
                            ? QCoreApplication::translate("CheckedSaveFile", "No program is reading from the pipe.")
                            : qt_error_string(errno));
         return false;
     }
-    struct stat opened;
-    if (::fstat(descriptor, &opened) != 0 || (!S_ISCHR(opened.st_mode) && !S_ISFIFO(opened.st_mode))) {
-        setErrorString(NotWritable());
-        ::close(descriptor);
-        return false;
-    }
-    // Its reader sets the pace from now on.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     stream = descriptor;
     return true;
 }
@@ -107,17 +151,9 @@
 bool CheckedSaveFile::OpenInPlace()
 {
     setErrorString(file.errorString());
-    // Never created here, never truncated, and not waited on: a pipe given
-    // as the target would block an open for writing until a reader came.
-    const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenExisting(file.fileName(), [](mode_t mode) { return S_ISREG(mode); });
     if (descriptor < 0)
         return false;
-    struct stat target;
-    if (::fstat(descriptor, &target) != 0 || !S_ISREG(target.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     inPlace = descriptor;
     pending.clear();
     setErrorString(QString());
@@ -182,18 +218,11 @@
             return false;
         }
     }
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t count = ::pwrite(inPlace, pending.constData() + done, size_t(size - done), done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            setErrorString(qt_error_string(count < 0 ? errno : ENOSPC));
-            return false;
-        }
-        done += count;
-    }
-    if ((before.st_size > size && ::ftruncate(inPlace, size) != 0) || ::fsync(inPlace) != 0) {
+    const bool whole = WriteWhole(size, [&](qint64 done) {
+        return RetryInterrupted(
+            [&] { return ::pwrite(inPlace, pending.constData() + done, size_t(size - done), done); });
+    });
+    if (!whole || (before.st_size > size && ::ftruncate(inPlace, size) != 0) || ::fsync(inPlace) != 0) {
         setErrorString(qt_error_string(errno));
         return false;
     }
@@ -212,8 +241,6 @@
     return -1;
 }
 
-// A short write is retried with the rest, so that the reason (a full disk,
-// a size limit) is reported by the write that gets nothing through.
 qint64 CheckedSaveFile::writeData(const char *data, qint64 size)
 {
     if (stream >= 0)
@@ -224,36 +251,29 @@
     }
     if (failed)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 count = file.write(data + done, size - done);
-        if (count <= 0) {
-            Fail();
-            return -1;
-        }
-        done += count;
-    }
-    return done;
+    if (!WriteWhole(size, [&](qint64 done) { return file.write(data + done, size - done); })) {
+        Fail();
+        return -1;
+    }
+    return size;
 }
 
 qint64 CheckedSaveFile::WriteStream(const char *data, qint64 size)
 {
     if (failed)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t count = WriteHoldingBackSigpipe(stream, data + done, size_t(size - done));
-        if (count <= 0) {
-            failed = true;
-            setErrorString(count < 0 && errno == EPIPE
-                               ? QCoreApplication::translate("CheckedSaveFile",
-                                                             "The program reading from the pipe stopped reading.")
-                               : qt_error_string(count < 0 ? errno : ENOSPC));
-            return -1;
-        }
-        done += count;
-    }
-    return done;
+    const bool whole = WriteWhole(size, [&](qint64 done) {
+        return WriteHoldingBackSigpipe(stream, data + done, size_t(size - done));
+    });
+    if (!whole) {
+        failed = true;
+        setErrorString(errno == EPIPE
+                           ? QCoreApplication::translate("CheckedSaveFile",
+                                                         "The program reading from the pipe stopped reading.")
+                           : qt_error_string(errno));
+        return -1;
+    }
+    return size;
 }
 
 // QFileDevice::flush() stops at a short write without giving a reason;
